When the session probe tries the X server named by DISPLAY and fails, it silently treats the session as having no X11. Users with a mistyped or stale DISPLAY need a German line on stderr giving its value and the reason, with detection results unchanged.

`X11Answers` reduces the result of `xcb_connection_has_error` to a bool, so the error code is lost as soon as the trial connection closes. `ProbeSession` then leaves `facts.x11Display` empty when that bool is false, exactly as it does when DISPLAY is unset. The application passes these facts straight to `ChoosePlatform`, which therefore cannot tell a broken DISPLAY from a missing one, and neither can the user.

Take DISPLAY=foo, which has no display number. xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and today `x11Display` stays empty with no explanation. With the change it still stays empty, but stderr gets "Tavelin: DISPLAY=foo ist gesetzt, zählt aber als kein X11: der Wert ist keine gültige X11-Adresse." For DISPLAY=:7 with no server behind it, xcb should report `XCB_CONN_ERROR`, which is 1, and the line ends with "keine Verbindung zum X-Server (xcb-Fehler 1)." The code `XCB_CONN_CLOSED_INVALID_SCREEN` gets its own wording, because the remedy is to correct the value rather than start a server. Other codes share the general wording and keep their number, which is enough to look them up.

The natural home for the reason would be `SessionFacts`, so that the note could include it. That means a new field in a type that other code fills in and reads, and a change to the wording of the notes, which is a lot for a diagnostic. The platform note is itself meant for stderr, so writing one line there from `ProbeSession` fits. `X11Failure` returns the reason as a string, empty on success, so a single trial connection still answers both questions, and the failed connection object is still disconnected before the code is evaluated.

An empty or unset DISPLAY must stay silent, since it is normal in a pure Wayland session; `ProbeSession` returns before connecting, as the short-circuit does today. The early return for data-control also stays ahead of all this, so a bad DISPLAY causes no message where X11 is not needed. A test should set DISPLAY=foo without a Wayland session and check that `x11Display` is empty and that stderr names the value, then unset DISPLAY and expect no output from the probe.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,12 +23,22 @@
   return value != nullptr ? value : "";
 }
 
-bool X11Answers() {
+// Why the X server in DISPLAY cannot be used, in German; empty when it answers.
+std::string X11Failure() {
   // xcb_connect returns an object even on failure, and that one must be disconnected too.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  switch (error) {
+    case 0:
+      return "";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "der Wert ist keine gültige X11-Adresse";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "der X-Server hat den angegebenen Bildschirm nicht";
+    default:
+      return "keine Verbindung zum X-Server (xcb-Fehler " + std::to_string(error) + ")";
+  }
 }
 
 }  // namespace
@@ -76,8 +87,16 @@
     if (facts.dataControl) return facts;
   }
   const std::string display = Environment("DISPLAY");
-  // A DISPLAY whose server does not answer counts as no X11.
-  if (!display.empty() && X11Answers()) facts.x11Display = display;
+  if (display.empty()) return facts;
+  // A DISPLAY whose server does not answer counts as no X11. The facts do not carry the reason,
+  // so it goes to stderr from here.
+  const std::string failure = X11Failure();
+  if (failure.empty()) {
+    facts.x11Display = display;
+  } else {
+    std::fprintf(stderr, "Tavelin: DISPLAY=%s ist gesetzt, zählt aber als kein X11: %s.\n",
+                 display.c_str(), failure.c_str());
+  }
   return facts;
 }
 
